The face tests follow an ordinary blink almost entirely through `Eyes()`, the face's own state. A blink that never reaches the mesh, or leaves the eyelids down afterwards, would pass, and the comment that a blink lasts 0.1 s and ends open has no check of the duration behind it. Please have the tests confirm that a blink shuts and reopens the visible eyes, in each mood that leaves them open, without disturbing the brows or mouth, and that it lasts about as long as stated. A directly requested blink must also leave eyes shut by the Happy mood as they are.

The blink test runs 45 s of frames and samples `face->Eyes() > 0.5f` after each one. It stores the time of every change from open to shut and then checks the first time and the gaps between them. That covers the timer well, but `Eyes()` is the component's own record. What a player sees comes from the renderer, and the loop never looks at it.

The header of `costumer_face` promises three outputs for shut eyes: the `_blink` property at 1, the `EyesClosed` shape at 100, and blend shape 3 at `kFaceClosedSquint`. Open eyes should give shape 3 back to the expression's squint, which `ExpressionWeight(3)` reports separately. The one renderer check at the end of the blink test compares `_blink` with `Eyes()`, so it shows that two values agree at one moment. It says nothing about the shapes.

The comment above that check says that a blink lasts 0.1 s and ends open, yet nothing there measures it. Suppose a blink kept the eyes shut from 10.0 s to 11.0 s. The first recorded time would still be 10.0, and gaps measured from shut to shut could still lie between the 9 and 11.5 s limits, so the present checks would pass. If the run happened to stop while the eyes were shut, the final comparison would see 1 on both sides and pass as well.

I want a single fixture helper, `ExpectEyes(bool shut)`, that checks all three outputs together. Writing the same three expectations at every use would make it easy to forget one. For `_blink` the helper uses a fallback of 0 instead of the -1 that the test uses elsewhere. A shader variable nobody set reads 0, so a face that has not blinked yet and has no `_blink` property counts as open, exactly as it would be drawn. A missing property still fails when shut eyes are expected, because 0 is not 1.

Inside the 45 s loop the helper can run on every frame with the current value of `shut`. Take the first blink at about 10 s in the default mood, on a face whose `EyesClosed` shape stays at 0 by mistake. Today the loop records 10.0 and moves on. With the helper, that frame expects 100, gets 0 and fails, and the trace names the frame. Open frames are covered too, so a lid left down after a blink shows up in the first frame where `Eyes()` is back at 0.

For the duration I record openings next to the shuts and compare each pair with `kBlinkSeconds`. The tolerance is one and a half frames, the same as for the first blink. At 0.05 s per frame an opening is noticed 0.1 s after the shut, or 0.15 s if rounding costs one more frame, and both lie within 0.075 s of 0.1. The 1 s blink from above misses by 0.9 s and fails. The last blink may still be in progress when the loop ends, so I iterate over the openings. Since shuts and openings alternate and at least three shuts are required, at least two blinks are always measured.

The timed test stays in one mood, which leaves open whether a blink restores a squint other than the default one. A second test therefore walks through `MoodExpressions()` and calls `Blink()` itself, because waiting about 10 s of game time per mood would add nothing. Each round waits 0.5 s, longer than the 0.35 s easing, then blinks and steps one frame. At that point the eyes must be shut while brows, mouth opening and mouth cell still hold the mood's values. After another 0.5 s, shape 3 must equal `e.squint` again.

Each round takes about 1.05 s and there are five moods at most, so the whole walk ends well before the timer's first blink at 10 s. A stray timed blink cannot disturb it. Moods with `overrideEyes` are skipped before they are applied, since a blink has nothing to do there. I also count the moods that were really exercised, so that the test cannot pass by skipping the whole table.

The shut-eyed case belongs in the Happy test, directly after its 25 s wait. That wait relies on the timer coming due while the eyes are held shut. Calling `Blink()` there removes that dependence. I check six single frames, 0.3 s in total and three times a blink's length, because a brief opening in the middle would be missed by one look at the end.

These expectations rest on what the component's header documents for `Blink()`, `ExpressionWeight()` and the shapes, so the program itself needs no change. One comment in the loop has to be reworded, because it says that only the change from open to shut is recorded. The existing assertions all stay, including the final comparison of `_blink` with `Eyes()`.

@@ -45,6 +45,14 @@
   // The fallback of -9 matches no cell used here. A zero fallback would look like the Happy
   // mouth's cell and hide a property that was never set.
   engine::Vec4 MouthCell() const { return renderer->Properties().GetVector("_mouthVal", engine::Vec4(-9.0f)); }
+  // Checks the eyes in all three places that show them: the property, the mesh's own shape, and the
+  // squint, which shut eyes take over and open eyes give back to the expression.
+  void ExpectEyes(bool shut) const {
+    // A fallback of 0 is what a shader reads from a property that nobody set: open eyes.
+    EXPECT_EQ(renderer->Properties().GetFloat("_blink", 0.0f), shut ? 1.0f : 0.0f);
+    EXPECT_EQ(Shape("EyesClosed"), shut ? 100.0f : 0.0f);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(3), shut ? content::kFaceClosedSquint : face->ExpressionWeight(3));
+  }
 
   engine::testkit::EngineFixture fixture{{.frameTime = kFrame}};
   MeshRenderer* renderer = nullptr;
@@ -93,6 +101,14 @@
   // On open eyes two blinks would have come due in those 25 s: one at 10 s and the next at most
   // about 11.5 s later.
   EXPECT_EQ(renderer->Properties().GetFloat("_blink", -1.0f), 1.0f);
+  // Nor does a blink asked for directly, whatever the timer does. The frames cover three times a
+  // blink's length, and each is checked so that a short opening is not missed.
+  face->Blink();
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    fixture.StepFrames(1);
+    ExpectEyes(true);
+  }
 
   // Leaving a mood that shuts the eyes must also undo it: the overwrite ends, and the old mouth
   // shape returns to 0 so that two mouths are never blended.
@@ -107,13 +123,17 @@
 
 TEST_F(Face, BlinksAfterTheIntervalThenWithARandomOffset) {
   std::vector<double> shuts;
+  std::vector<double> opens;
   bool wasShut = false;
   for (int frame = 0; frame < static_cast<int>(45.0f / kFrame); ++frame) {
     fixture.StepFrames(1);
     const bool shut = face->Eyes() > 0.5f;
-    // Only the change from open to shut is recorded. A blink of 0.1 s spans about two frames and
-    // would otherwise be counted twice.
+    // Only the changes between open and shut are recorded. A blink of 0.1 s spans about two frames
+    // and would otherwise be counted twice.
     if (shut && !wasShut) shuts.push_back(Rt().Time().Time());
+    if (!shut && wasShut) opens.push_back(Rt().Time().Time());
+    SCOPED_TRACE(frame);
+    ExpectEyes(shut);
     wasShut = shut;
   }
   // Fatal, because shuts[0] below would read past the end of an empty vector.
@@ -126,8 +146,38 @@
     EXPECT_GE(gap, 9.0 - kFrame) << i;
     EXPECT_LE(gap, 11.5 + 2 * kFrame) << i;
   }
-  // A blink lasts 0.1 s and ends open.
+  // A blink lasts 0.1 s and ends open. The last one may still be shut when the 45 s are over, so
+  // the loop runs over the openings.
+  for (std::size_t i = 0; i < opens.size(); ++i)
+    EXPECT_NEAR(opens[i] - shuts[i], costumer_face::kBlinkSeconds, kFrame * 1.5) << i;
   EXPECT_EQ(renderer->Properties().GetFloat("_blink", -1.0f), face->Eyes());
+}
+
+TEST_F(Face, ABlinkShutsTheEyesOfAnOpenEyedMoodAndGivesItsSquintBack) {
+  int openEyedMoods = 0;
+  // A round takes about 1 s, so the last one ends before the timer's first blink at 10 s.
+  for (const auto& [mood, e] : costumer_face::MoodExpressions()) {
+    // Eyes that the expression holds shut do not blink.
+    if (e.overrideEyes) continue;
+    ++openEyedMoods;
+    SCOPED_TRACE(static_cast<int>(mood));
+    face->settings.mood = mood;
+    fixture.StepSeconds(0.5f);
+    ExpectEyes(false);
+    face->Blink();
+    fixture.StepFrames(1);
+    ExpectEyes(true);
+    // Only the eyes move: the rest of the face keeps the mood, and the face remembers the squint.
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), e.browL);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), e.browR);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(2), e.mouthOpen);
+    EXPECT_FLOAT_EQ(face->ExpressionWeight(3), e.squint);
+    EXPECT_EQ(MouthCell(), engine::Vec4(costumer_face::MouthCells().at(e.mouthType), 0, 0));
+    fixture.StepSeconds(0.5f);
+    ExpectEyes(false);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(3), e.squint);
+  }
+  EXPECT_GT(openEyedMoods, 0) << "at least one mood was checked";
 }
 
 TEST_F(Face, EveryMoodReachesItsTableValuesAndMouthCell) {
